tarn-hsmfetch has no way to make a key that takes over from an existing one. For a rollover, the operator has to copy the old key's name, algorithm, class and KSK flag by hand and work out -P and -A, and a slip leaves a gap in signing. Add `-S key`, which takes those values, and the TTL unless -L is given, from an existing zone key. The new key should activate when the old one goes inactive and be published `-i interval` earlier, 30 days by default. Refuse contradictory options, unusable dates and a label that leads back to the old key.

Rolling a zone key means that the new key becomes active at the moment the old one goes inactive, and that it is published some time before. Today the program knows nothing about an old key. The option string has letters for a label, an algorithm, a class and five dates, but none that names an existing key, so the operator has to carry over every property by hand.

The default dates make a slip easy to miss. When -A is not given, and neither "-A none" nor -G is used, the activation branch stores `now`. An operator who forgets -A during a rollover therefore gets a key that is active at once, next to a key that is still signing. Nothing in the argument checks after the label test can notice this, because they only count the words left on the command line.

The old key's files already hold what is needed. The key library reads a pair by file name with `dst_key_fromtarndfile`, and its accessors return the owner, algorithm, class, flags, TTL and each date. The dates are in the private file, so I read both halves of the pair. Whether a private file that only names a device object loads without trouble still has to be checked against a real device module; it probably does, because the library is initialized before this point.

I let -S replace the name argument instead of requiring a name and comparing it with the key. A successor with a different owner makes no sense, so a second copy of the name could only be right or wrong. With -S, any remaining word is fatal, and the message says where the name comes from. Without -S, the two existing checks and their texts stay as they are, and `keyname` is still parsed from the command line.

Options that contradict the old key are refused and not silently ignored. That covers -a, -c, -f, -k, -n, -p and -t, which describe the key, and -P, -A, -G and -C, which decide whether it has dates and which. The "none" forms of -P and -A are refused too, through `unsetpub` and `unsetact`. The options -R, -I, -D, -L and -3 remain usable, although -3 still stops the run when the algorithm taken over is not one that `nsec3_capable` accepts.

For the inherited values I fill the variables that the options would have filled. `algname` points at the formatted algorithm text, `kskflag` receives the KSK bit, and `publish` and `activate` are set together with their flags. The later steps should then treat a successor like a key described by hand. I carry over the KSK bit alone: if the old key is already revoked, its REVOKE flag must not pass to the new one.

`kskflag` has a second reader, the warning that -R was used on a key not flagged as a KSK. Because the bit is copied into that variable, `-S` on a KSK combined with -R does not trigger a false warning. The comment there says that the test looks at the -f option, which would no longer be the whole truth, so it has to mention the predecessor as well.

The TTL is a matter of choice. Keys of one zone sit in one record set, so the old key's TTL is the sensible default, while an explicit -L still wins. A TTL of 0 from the accessor probably means that none was recorded, so I leave `setttl` false in that case and do not store a zero that nobody asked for.

The date arithmetic needs care, because `umo_stdtime_t` and `dns_ttl_t` are both unsigned 32-bit values. I first refuse a predecessor with no inactivation date, then one whose date is not after `now`. After that, `when - now` cannot wrap. Requiring it to be at least `prepub` also guarantees that `when - prepub` is not earlier than `now`. I prefer a fatal error to a shortened interval, because a resolver may still hold the old key set when the new key starts to sign.

Take `now` as 1700000000 and a predecessor that goes inactive at 1705000000. Today -S is an unknown letter and no key is made. With the new option, 5000000 seconds remain, which is more than the default interval of 2592000, so the new key is published at 1702408000 and activates at 1705000000.

If the predecessor goes inactive at 1701000000 instead, 1000000 seconds remain. That is less than 2592000, so the run stops and names both numbers. With `-i 1w` the interval is 604800 seconds, the check passes, and publication falls on 1700395200. The interval goes through `strtottl`, so it takes the same units as -L and bad text is fatal there. Giving -i without -S is an error, since it would have no effect.

One mistake is particular to a device: the label may lead to the very object that the old key uses. A comparison with the files in the output directory would probably stop this in the usual case, but -S may name a file in some other directory. I therefore compare the two public keys as soon as the device key is found, ignoring the REVOKE flag, so that a revoked predecessor is recognized too.

The old key has to live from the argument checks until that comparison, because the class and the owner are read from it in between. After the comparison nothing needs it, so I free it there. That is well before the memory context is destroyed, which matters because keys are reference counted and probably hold memory from that context.

Tests should make a software key pair with an inactivation date, run with -S, and check the owner, the algorithm, the KSK flag and both dates in the new files. Further cases are a predecessor without an inactivation date, one already inactive, one that goes inactive too soon, and the boundary where exactly `prepub` seconds remain, which must pass with publication equal to `now`. A refused combination such as -S with -a, -i on its own, a superfluous name and a label of the old key complete the set.

@@ -74,6 +74,9 @@
   fprintf(stderr, "    -D date/[+-]offset: set key deletion date\n");
   fprintf(stderr, "    -G: generate key only; do not set -P or -A\n");
   fprintf(stderr, "    -C: generate a backward-compatible key, omitting all dates\n");
+  fprintf(stderr, "    -S key: make a successor to this existing zone key; give no name, as the\n");
+  fprintf(stderr, "       name, algorithm, class, KSK flag, TTL and dates come from that key\n");
+  fprintf(stderr, "    -i interval: with -S, time from publication to activation (default: 30d)\n");
   fprintf(stderr, "Output:\n");
   fprintf(stderr, "     K<name>+<alg>+<id>.key, K<name>+<alg>+<id>.private\n");
   exit(-1);
@@ -86,6 +89,40 @@
   return alg == DST_ALG_NSEC3DSA || alg == DST_ALG_NSEC3RSASHA1 || alg == DST_ALG_RSASHA256 ||
          alg == DST_ALG_RSASHA512 || alg == DST_ALG_ECCGOST || alg == DST_ALG_ECDSA256 ||
          alg == DST_ALG_ECDSA384 || alg == DST_ALG_ED25519 || alg == DST_ALG_ED448;
+}
+
+// Time between publication and activation of a successor when -i is not given: 30 days.
+const dns_ttl_t default_prepub = 30 * 24 * 60 * 60;
+
+// Reads the key pair named by -S. The private file is needed as well as the public one, because the
+// dates are kept there. Every failure is fatal.
+dst_key_t *load_predecessor(const char *file, const char *directory, umo_mem_t *mctx) {
+  dst_key_t *prev = nullptr;
+  umo_result_t ret = dst_key_fromtarndfile(file, directory, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE,
+                                           mctx, &prev);
+  if (ret != UMO_R_SUCCESS)
+    fatal("cannot read predecessor key %s: %s", file, umo_result_totext(ret));
+  if (!dst_key_iszonekey(prev)) fatal("predecessor key %s is not a DNSSEC zone key", file);
+  return prev;
+}
+
+// The successor activates at the moment its predecessor goes inactive and is published prepub
+// seconds before that. A predecessor that leaves no room for the whole interval is fatal, because
+// a shortened one could let the new key sign before resolvers have seen it.
+void successor_dates(const dst_key_t *prev, const char *file, umo_stdtime_t now,
+                     dns_ttl_t prepub, umo_stdtime_t *publish, umo_stdtime_t *activate) {
+  umo_stdtime_t when;
+  if (dst_key_gettime(prev, DST_TIME_INACTIVE, &when) != UMO_R_SUCCESS)
+    fatal("predecessor key %s has no inactivation date", file);
+  // The times are unsigned, so this test has to come before the subtraction.
+  if (when <= now) fatal("predecessor key %s is already inactive", file);
+  if (when - now < prepub)
+    fatal("predecessor key %s becomes inactive in %u seconds, which is sooner than the "
+          "prepublication interval of %u seconds; change its inactivation date or use a "
+          "shorter -i",
+          file, when - now, prepub);
+  *activate = when;
+  *publish = when - prepub;
 }
 
 }  // namespace
@@ -136,7 +173,12 @@
   umo_stdtime_t now;
   umo_stdtime_get(&now);
 
-  while ((ch = umo_commandline_parse(argc, argv, "3a:Cc:E:f:K:kl:L:n:p:t:v:yFhGP:A:R:I:D:")) !=
+  // The file name given with -S, and the interval of -i, which is meaningful with -S alone.
+  const char *predecessor = nullptr;
+  dns_ttl_t prepub = default_prepub;
+  bool setprepub = false;
+
+  while ((ch = umo_commandline_parse(argc, argv, "3a:Cc:E:f:i:K:kl:L:n:p:S:t:v:yFhGP:A:R:I:D:")) !=
          -1) {
     const char *arg = umo_commandline_argument;
     switch (ch) {
@@ -203,6 +245,12 @@
       case 'R': datetime_opt('R', arg, now, &revoke, &setrev, &unsetrev); break;
       case 'I': datetime_opt('I', arg, now, &inactive, &setinact, &unsetinact); break;
       case 'D': datetime_opt('D', arg, now, &deltime, &setdel, &unsetdel); break;
+      case 'S': predecessor = arg; break;
+      case 'i':
+        // Read with the grammar of -L, so "2w" is accepted as well as a number of seconds.
+        prepub = strtottl(arg);
+        setprepub = true;
+        break;
       case 'F':
       case '?':
         // -F is in the option string but is refused like an unknown letter. The test on
@@ -225,8 +273,37 @@
   setup_logging(verbose, mctx, &log);
 
   if (label == nullptr) fatal("the key label was not specified");
-  if (argc < umo_commandline_index + 1) fatal("the key name was not specified");
-  if (argc > umo_commandline_index + 1) fatal("extraneous arguments");
+  dst_key_t *prevkey = nullptr;
+  if (predecessor == nullptr) {
+    if (argc < umo_commandline_index + 1) fatal("the key name was not specified");
+    if (argc > umo_commandline_index + 1) fatal("extraneous arguments");
+    if (setprepub) fatal("cannot use -i without -S");
+  } else {
+    if (argc > umo_commandline_index)
+      fatal("the key name is taken from the key given with -S; do not specify it");
+    // Whatever the predecessor decides may not be given a second time, not even with an equal
+    // value.
+    if (algname != nullptr || classname != nullptr || nametype != nullptr || type != nullptr ||
+        protocol != -1 || kskflag != 0 || revflag != 0 || (options & DST_TYPE_KEY) != 0)
+      fatal("cannot use -S together with -a, -c, -f, -k, -n, -p, or -t options");
+    if (setpub || unsetpub || setact || unsetact || genonly || oldstyle)
+      fatal("cannot use -S together with -P, -A, -G, or -C options");
+
+    prevkey = load_predecessor(predecessor, directory, mctx);
+    // From here on the inherited values stand where the options would have put them, so the rules
+    // below apply to a successor as to any other key.
+    dns_secalg_format(dns_secalg_t(dst_key_alg(prevkey)), algstr, sizeof(algstr));
+    algname = algstr;
+    // The KSK bit alone is taken over: a revoked predecessor must not give a revoked successor.
+    kskflag = dst_key_flags(prevkey) & DNS_KEYFLAG_KSK;
+    successor_dates(prevkey, predecessor, now, prepub, &publish, &activate);
+    setpub = setact = true;
+    // The keys of a zone share one record set and so one TTL; -L still has precedence.
+    if (!setttl) {
+      ttl = dst_key_getttl(prevkey);
+      setttl = ttl != 0;
+    }
+  }
 
   // A label without a colon gets the engine name as prefix, while one that has a colon is taken as
   // complete. The 2 extra bytes are the colon and the closing NUL: "hsm" and "ksk" need 3 + 3 + 2
@@ -279,7 +356,8 @@
 
   flags |= nametype_flags(nametype, keyrecord);
 
-  dns_rdataclass_t rdclass = strtoclass(classname);
+  dns_rdataclass_t rdclass =
+      prevkey != nullptr ? dst_key_class(prevkey) : strtoclass(classname);
   if (directory == nullptr) directory = const_cast<char *>(".");
 
   // Compares the whole owner field and not a single bit. A KEY record, or a key with another owner
@@ -296,8 +374,12 @@
   if (zonekey && alg == DST_ALG_DH)
     fatal("a key with algorithm '%s' cannot be a zone key", algname);
 
-  const char *keyname = argv[umo_commandline_index];
-  {
+  if (prevkey != nullptr) {
+    ret = dns_name_copy(dst_key_name(prevkey), name);
+    if (ret != UMO_R_SUCCESS)
+      fatal("cannot copy the name of key %s: %s", predecessor, umo_result_totext(ret));
+  } else {
+    const char *keyname = argv[umo_commandline_index];
     umo_buffer_t src;
     umo_buffer_init(&src, const_cast<char *>(keyname), unsigned(strlen(keyname)));
     // Marks the text as present in the buffer, as umo_buffer_init() alone leaves it empty.
@@ -318,6 +400,15 @@
     dns_name_format(name, namestr, sizeof(namestr));
     dns_secalg_format(dns_secalg_t(alg), algstr, sizeof(algstr));
     fatal("failed to get key %s/%s: %s\n", namestr, algstr, umo_result_totext(ret));
+  }
+
+  if (prevkey != nullptr) {
+    // A label that leads back to the predecessor's own device object gives no successor. The
+    // collision test below does not cover this when -S names a file outside the output directory.
+    // The REVOKE flag is ignored, so a revoked predecessor is recognized too.
+    if (dst_key_pubcompare(key, prevkey, true))
+      fatal("label %s leads to the same key as predecessor %s", label, predecessor);
+    dst_key_free(&prevkey);
   }
 
   if (!oldstyle) {
@@ -341,8 +432,8 @@
     else if (!unsetact && !genonly)
       dst_key_settime(key, DST_TIME_ACTIVATE, now);
     if (setrev) {
-      // Tests the -f option and not the flags stored in the key. It is a warning; the revocation
-      // date is set regardless.
+      // Tests the KSK bit asked for with -f, or taken from the predecessor with -S, and not the
+      // flags stored in the key. It is a warning; the revocation date is set regardless.
       if (kskflag == 0)
         fprintf(stderr, "%s: warning: Key is not flagged as a KSK, but -R was used. "
                         "Revoking a ZSK is legal, but undefined.\n",
